When a framed-byte check in the backup file tests fails, the output does not say where the bytes went wrong. The block framing test compares arrays of up to 65537 bytes, and a plain equality failure names no offset, so a lost or shifted byte deep in a block has to be hunted with a debugger. A failed comparison of framed bytes, or of a block read back, should give both sizes, the position of the first difference and the nearby bytes in hex. A refused block that still leaves bytes in the writer should report how many. What passes or fails must stay the same.

The framing checks compare whole `QByteArray` values with `EXPECT_EQ`. That decides correctly whether the bytes match, but the output is poor when they do not. googletest treats a byte array as a container, so it probably prints the first 32 elements of each side as separate characters and then an ellipsis. For the 18-byte head that is tedious to compare with the hex literal in the test. For a block of 1025 or 65535 bytes it can hide the difference completely.

Take the block of size 1025, whose framed form is 1027 bytes long. Suppose the writer lost the byte at framed offset 600. Under the present `EXPECT_EQ(w.bytes(), c.prefix + body)`, both printed beginnings are identical, and the only thing learned is that something differs. The body is filled with `i * 7` precisely so that lost or shifted bytes show in the comparison, yet the failure text does not pass that information on.

I want the failure to state the offset of the first difference, both sizes and a short stretch of hex from the same offset on both sides. In the example above, it would report byte 600 and sizes 1026 and 1027, then print 24 bytes of each array starting at offset 592. At offset 600 the expected value is 5a and the actual value is 61, which is the next value in the pattern. Together with the size being one short, that points straight to a dropped byte.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits this well. It receives the source text of both arguments, so the message can still say `w.bytes()` or `back`, which a plain boolean helper inside `EXPECT_TRUE` would lose unless each call passed labels. Streaming a full hex dump after `EXPECT_EQ` is the other obvious route, but for the largest block it would put well over a hundred thousand characters on each side and still leave the search to the reader. The failure stays non-fatal, as it is with `EXPECT_EQ`, so the remaining checks in a test still run.

The case that needs care is an array that is a prefix of the other. The scan for the first difference must stop at the smaller size, and the reported offset is then the position just past the end of the shorter array. If the head lost its final empty text, the actual array would hold 17 bytes against 18 expected. The message would give byte 17, add that the shorter array ends there, and show the bytes from offset 9, where only the expected side continues with 00. An empty array works the same way: the offset is 0 and its hex is blank, which the printed size explains. Starting the window up to eight bytes early, but never below zero, gives some context without reading outside either array.

The refused block of 65536 bytes has a related gap. `EXPECT_TRUE(w.bytes().isEmpty())` reports only that the condition was false. Whether the writer kept a two-byte prefix or the whole body are quite different mistakes, so I append the number of bytes held to that check. The condition itself does not change.

Equality is still decided by `actual == expected` before anything else is computed, so each comparison accepts and rejects exactly what it does now, and the scan costs nothing on a passing run. The expected values stay as they are, including the fixed hex for the head and `c.prefix + body` for the blocks. The existing `SCOPED_TRACE(c.size)` should keep naming the block size above the new message.

No production code has to change, and the helper can sit in the test's unnamed namespace, since it serves only these comparisons. I don't plan a separate test for its wording, because that would tie the suite to the phrasing of a diagnostic. The way to check it is to alter one expected byte locally, then shorten one expected array, and read the two messages.

@@ -39,6 +39,35 @@
     QTemporaryDir dir;
 };
 
+// For EXPECT_PRED_FORMAT2. Byte blocks run to 64 KB, so a failure names the first byte that differs
+// and shows a short stretch of both sides around it in hex, not the arrays from their start.
+::testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Both stretches start at the same offset, up to eight bytes before the difference, so that
+    // they can be compared column by column.
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const auto hex = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " and " << expectedExpr << " differ at byte " << at;
+    // One side is the beginning of the other: the offset is the end of the shorter one.
+    if (at == common)
+        result << ", where the shorter one ends";
+    result << "\n  sizes: " << actual.size() << " and " << expected.size()
+           << "\n  bytes from offset " << from << ":"
+           << "\n    actual:   " << hex(actual)
+           << "\n    expected: " << hex(expected);
+    return result;
+}
+
 // The values are short so that the expected bytes can be read by eye. The software version is left
 // unset, which gives the head an empty last text.
 TDevicenode SmallNode()
@@ -56,7 +85,7 @@
     BackupWriter w;
     WriteBackupHead(w, SmallNode());
     ASSERT_TRUE(w.ok());
-    EXPECT_EQ(w.bytes(), QByteArray::fromHex("024131014e07312e322e332e3403456e6300"));
+    EXPECT_PRED_FORMAT2(SameBytes, w.bytes(), QByteArray::fromHex("024131014e07312e322e332e3403456e6300"));
 
     BackupReader r(w.bytes());
     BackupHead head;
@@ -108,16 +137,16 @@
         WriteByteBlock(w, body);
         EXPECT_EQ(w.ok(), c.ok);
         if (!c.ok) {
-            EXPECT_TRUE(w.bytes().isEmpty());
+            EXPECT_TRUE(w.bytes().isEmpty()) << "the failed writer holds " << w.bytes().size() << " bytes";
             continue;
         }
-        EXPECT_EQ(w.bytes(), c.prefix + body);
+        EXPECT_PRED_FORMAT2(SameBytes, w.bytes(), c.prefix + body);
         BackupReader r(w.bytes());
         // Starts filled so that the block of size 0 proves the target is replaced. The return
         // value for that block is 0, which is a success; failure is -1.
         QByteArray back = "stale";
         EXPECT_EQ(ReadByteBlock(r, back), c.size);
-        EXPECT_EQ(back, body);
+        EXPECT_PRED_FORMAT2(SameBytes, back, body);
     }
 }
 
@@ -134,7 +163,7 @@
     // All five bytes, prefix included, can still be read, which shows that neither failed read
     // moved the position.
     EXPECT_TRUE(ReadFixedBlock(r, target, 5));
-    EXPECT_EQ(target, file);
+    EXPECT_PRED_FORMAT2(SameBytes, target, file);
 
     BackupReader one(QByteArray::fromHex("05") + "ab");
     QString text = QStringLiteral("keep");
